While the feed-locked popup is open, tapping the dimmed area around its panel does nothing. The dim layer only swallows the touch, so the user has to aim for one of the two buttons. Many people expect a tap beside a popup to dismiss it, and here it looks as if the app ignores them. A tap on the dimmed area should have the same effect as the close button, and the home screen behind it must still receive no touches. Such a tap should be ignored during the first 0.3 seconds after the popup becomes active, so that a double tap does not dismiss it at once.

The dim layer in Build is a child of the root named "Dim", with a black fill at 0.6 alpha. Its comment says that it takes every touch outside the panel so that the home screen stays untouched. It does that and no more: no component on it reacts to a click, so a tap beside the panel ends there without any effect. The popup already has a close action behind popup->_btnClose, and CannotZezizaPopup describes both of its buttons as simply closing it. What is missing is a connection from the dim layer to that action.

The popup's own Close is private, and the view only has the public button pointers to work with. I therefore let a tap on the dim layer call Press on _btnClose. Button documents Press as what a tap does, for code that wants to click without a touch. Whatever is attached to the close button then runs for an outside tap as well, and there is no second closing path to keep in step with the first.

The simplest version would put a plain wp::Button on the dim layer and forward its onClick. I decide against it because it reacts from the first moment. If the user double taps whatever opens the popup, the second tap can land on the fresh dim layer and dismiss the popup before its text can be read. Filtering that out requires knowing when the layer became active, so a small component in this file's anonymous namespace is a better fit. It derives from Selectable and IPointerClickHandler, the same bases that Button has. It therefore takes part in touch handling the same way, without presenting the dim layer as a third button to code that collects wp::Button components.

The component stores the current unscaledTime in OnEnable and compares against it in OnPointerClick. The length of the ignored period is kMoveDuration, which is 0.3 seconds and is also what Build passes to popup->SetMoveDuration. Using the same constant means that the layer starts to react at about the time the panel has finished popping in, and changing the animation length moves both. I choose the unscaled clock because the guard is about how quickly a person taps, which does not depend on the game's time scale.

Suppose the layer becomes active at an unscaledTime of 12.0. Today a tap on it at 12.1 does nothing, and a tap at 12.5 does nothing either. With the new component, the tap at 12.1 is 0.1 seconds after activation, which is below 0.3, so it is still ignored. The tap at 12.5 is 0.5 seconds after activation, so it presses _btnClose. In both cases the dim layer keeps its fill and remains the object that takes the touch, so the home screen still gets nothing.

Order matters in two places. The fill goes onto the dim object before the new component, so the graphic that Selectable tints by default already exists when the component wakes. The close button, on the other hand, is created near the end of Build, long after the dim layer. The component therefore starts with a null close pointer and receives the real one right after UiBuild::AddButton returns it. OnPointerClick checks the pointer, so a layer that has not been connected yet does nothing. The raw pointer is acceptable because both objects belong to the same popup tree, and CannotZezizaPopup holds its buttons the same way.

Selectable also brings a pressed tint, which scales the graphic's colour by 200/255. On a black fill that is probably invisible, since zero scaled is still zero, so the dim layer should not flicker under a finger. I also check IsInteractable before pressing, so a canvas group that switches off the popup's controls switches off this way out too. Touches on the panel should not reach the new component, because the panel is a sibling of the dim layer under the root and not its child.

One assumption has to be checked. The ignored period restarts whenever OnEnable runs, so it covers each showing only if the popup is deactivated when it is hidden, or built anew each time. That is probably how the popup manager works. If it keeps hidden popups active instead, the guard would apply to the first showing only, although outside taps would still close the popup. The file's opening comment and the comment above the dim layer should both mention the new behaviour, because the present wording describes a layer that only blocks.

A test should build the view in its own Runtime, count clicks on _btnClose, and send a tap to the object named "Dim". A tap within 0.3 seconds of activation should leave the count at zero, and one after 0.5 seconds should raise it to one. A further case should deactivate and reactivate the root and confirm that an immediate tap is ignored again. A tap on the panel's background should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Builds the popup in code: Register hands Build to the view templates under kPath, and Build
  * returns the root of a new object tree. The root carries the popup component, and the panel and
  * both buttons are handed to it, which is how its own code reaches them. Places inside the panel
- * count from the top left corner of its 800 by 800 area.
+ * count from the top left corner of its 800 by 800 area. A tap on the dim layer around the panel
+ * works like the close button; OutsideTap below does that.
  */
 #include "app/feed/CannotZezizaPopupView.h"
 
@@ -14,8 +15,49 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PixelTexture.h"
+#include "engine/ui/PointerHandlers.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/ViewTemplates.h"
+
+namespace {
+
+// Sits on the dim layer and turns a tap there into a press of the close button, so both ways out
+// run the same code. Taps are ignored for the first ignoreSeconds after the layer becomes active:
+// the second half of a double tap that opened the popup would otherwise close it again while its
+// panel is still popping in.
+class OutsideTap : public wp::Selectable, public wp::IPointerClickHandler {
+public:
+    explicit OutsideTap(float ignoreSeconds)
+        : _ignoreSeconds(ignoreSeconds)
+    {
+    }
+
+    void SetClose(wp::Button* close) { _close = close; }
+
+    void OnPointerClick(wp::PointerEventData& /*e*/) override
+    {
+        if (_close && IsInteractable() && Now() - _activeSince >= _ignoreSeconds)
+            _close->Press();
+    }
+
+protected:
+    void OnEnable() override
+    {
+        wp::Selectable::OnEnable();
+        _activeSince = Now();
+    }
+
+private:
+    // Real time: how fast a person taps does not depend on the time scale.
+    double Now() const { return GetRuntime().GetTime().unscaledTime; }
+
+    wp::Button* _close { nullptr };
+    float _ignoreSeconds;
+    double _activeSince { 0 };
+};
+
+} // namespace
 
 void CannotZezizaPopupView::Register(wp::Runtime& runtime)
 {
@@ -32,8 +74,11 @@
     auto* popup = root->AddComponent<CannotZezizaPopup>();
     popup->SetMoveDuration(kMoveDuration);
 
-    // The dim layer takes every touch outside the panel, so the home screen stays untouched.
-    UiBuild::AddFill(UiBuild::Child(root, "Dim"), UiBuild::Hex(0x000000, 0.6f));
+    // The dim layer takes every touch outside the panel, so the home screen stays untouched. A tap
+    // on it closes the popup, once the time the panel needs to pop in has passed.
+    wp::Object* dim = UiBuild::Child(root, "Dim");
+    UiBuild::AddFill(dim, UiBuild::Hex(0x000000, 0.6f));
+    auto* outside = dim->AddComponent<OutsideTap>(kMoveDuration);
 
     // High on the screen: the home screen's MREC stays up below it.
     wp::Object* panel = UiBuild::Child(root, "_panel");
@@ -80,5 +125,6 @@
     // panel's right side and 18 over its top.
     UiBuild::PlaceTopLeft(close, 800 - 110, -18, 128, 128);
     popup->_btnClose = UiBuild::AddButton(close, "btn_close");
+    outside->SetClose(popup->_btnClose);
     return root;
 }
